The sample columns in the stored-bytes tests are simplified only through the default Windows-1252 page. Check them through the other code pages these tests use as well, including columns with a byte that is blank only there, so that padding and empty results are covered for tables made elsewhere.

ReadAsTheirText builds a default xbase::CodePage, which is Windows-1252, and compares rows::simplified with the decoded text for each sample column. The code page loop further down does use the marks 0x01, 0x02, 0x65 and 0xC9, but its columns are a single byte beside "A" and "B" or beside "7". Such a column always keeps a letter or a digit, so through those pages no column is empty or blank as a whole. Sample texts with several words are not tried there either.

The fixture already holds the sample bytes, so a second parameterized test over the same columns is the smallest way to close this gap. Putting wholly blank columns into the byte loop would repeat samples that the parameter list already has. The new test and the byte loop should decode through the same pages, so I move the four marks into one constant that both use. The integer and number readings take no code page, so I leave them out of the new test.

The samples also need a byte whose meaning depends on the page. 0xFF is ÿ in Windows-1252 but the no-break space in IBM850, which mark 0x02 stands for. The column "\xFF   " therefore simplifies to "ÿ" through the default page and to an empty string through mark 0x02. "Anna\xFFMaria" stays one word in the first page and becomes "Anna Maria" in the second. Today neither column is among the samples. The existing "\xA0   " shows the opposite case: it is empty through Windows-1252 and "á" through mark 0x02.

QString equality treats a null string and an empty one as equal, so the comparison alone would miss a null result. I therefore check isNull separately, in line with the rows::orEmpty on the expected side. Each failure message should name the mark, because one sample runs through four pages. The expected text comes from page.decode, so the test pins the agreement between the two readings and not the page tables themselves. The two new samples also run through ReadAsTheirText, where 0xFF is an ordinary letter and should cause no difference.

@@ -32,6 +32,21 @@
     QByteArray m_bytes;
 };
 
+// Header marks of the code pages other than Windows-1252 that the checks decode through.
+constexpr quint8 OtherPageMarks[] = {0x01, 0x02, 0x65, 0xC9};
+
+TEST_P(StoredBytes, SimplifiedAsTheirTextInOtherCodePages)
+{
+    // A column can be blank as a whole in its table's own page alone: 0xFF is IBM850's no-break
+    // space and a letter in Windows-1252. Such a column reads as an empty, non-null string too.
+    for (const quint8 mark : OtherPageMarks) {
+        const xbase::CodePage page(mark);
+        const QString simplified = rows::simplified(m_bytes, page);
+        EXPECT_EQ(simplified, rows::orEmpty(page.decode(m_bytes).simplified())) << "page " << int(mark);
+        EXPECT_FALSE(simplified.isNull()) << "page " << int(mark);
+    }
+}
+
 TEST_P(StoredBytes, ReadAsTheirText)
 {
     const xbase::CodePage page;
@@ -50,7 +65,7 @@
                       "Anna\nMaria", "Anna\xA0Maria", "\x85" "Anna", "Anna\x85", "Anna \xA0 ", "\x8A\xE1rka ",
                       "\xC4rger", "\t", "\xA0   ", "0", "5 ", " 1 ", "  12   ", "007", "-1", "+1", "1 2", "1x",
                       "2.5", "123456789 ", "1234567890", "12345678901", "99999999999999999999", "\t3",
-                      "3\t", "\xA0" "4"));
+                      "3\t", "\xA0" "4", "\xFF   ", "Anna\xFFMaria"));
 
 TEST(StoredBytesEveryByte, ReadsAsItsCharacterAmongWordsAndBlanks)
 {
@@ -83,7 +98,7 @@
 TEST(StoredBytesEveryByte, ReadsAsItsCharacterInEveryCodePage)
 {
     // The same check runs for each of four code page marks, decoding through that page.
-    for (const quint8 mark : {quint8(0x01), quint8(0x02), quint8(0x65), quint8(0xC9)}) {
+    for (const quint8 mark : OtherPageMarks) {
         const xbase::CodePage page(mark);
         for (int byte = 1; byte < 256; ++byte) {
             for (const QByteArray &bytes : {"A" + QByteArray(1, char(byte)) + "B  ", QByteArray(1, char(byte)) + "7 ",
